Shoe pairs 1 and 6 are the same sneaker, and pairs 3 and 7 are the same boot, so only colour tells them apart. Red against green sneakers is a poor distinction for a player with weak colour vision. Please give the green sneakers and the orange boots a small decoration of their own. The other six pairs should keep the look they have today.

In shoes(), each row of styles holds two colours and a kind, and the kind alone selects the shape. Rows 1 and 6 both have kind 0, and rows 3 and 7 both have kind 2, so each of these two couples gets the same drawing calls with different colours. The comment above the table says as much. The most awkward couple is red and green, because a player who confuses those hues sees the same shoe twice.

I could add two new kinds, but a trimmed sneaker is still a sneaker. A new kind would have to repeat the toe cap and laces of case 0 or the buttons of case 2, and the test on kind for the white sole or the one for the boot's shaft would need to know about it. A flag in Style, trim, says what is meant: this is the second pair of a kind and it carries a decoration. It defaults to false, so the six rows that don't set it keep their three values and their drawing. Only cases 0 and 2 read it, and the field's comment says that the other kinds ignore it.

For the sneaker I choose a gold star on the heel, because the toe cap centred at fx + 22 and the laces from fx - 14 rightwards already take the rest of the side. With its centre at fx - 24 and an outer radius of 7, the star stays left of fx - 17 before its thin outline, so it does not run into the first lace. For the boot I choose a pale fluffy cuff. The buttons are centred at y = 318 with a radius of 4, so they end at 322. A cuff from 324 to 338 with an outline of 3 starts at 322.5, just above them. Its upper edge is then at 339.5, which stays below the picture's limit of 343.

Take n = 1 and n = 6 at the left foot, where fx is 446. Today both draw the same toe cap and the same three laces. With the flag, n = 1 still does exactly that, while n = 6 also gets a star centred at (422, 280). Likewise n = 3 keeps its two plain buttons, and n = 7 adds a cuff from x = 416 to 476 with four short tufts. The right foot gets the same additions, because both are placed relative to fx.

The signature and the numbering stay the same, so code that passes n to shoes() needs no change, but any picture made from pairs 6 and 7 will look different. A test that compares rendered pictures should pin down that pairs 1 to 5 and 8 are unchanged pixel for pixel. It should also check that 6 and 7 differ from their old pictures, and that no ink of the cuff touches the top row of the picture. If reference pictures of pairs 6 and 7 are stored somewhere, they would have to be regenerated, and that still has to be checked.

@@ -1142,13 +1142,17 @@
     struct Style {
         Rgba top, bottom;
         int kind; // 0 sneaker, 1 ballet flat, 2 boot, 3 sandal, 4 mary jane, 5 party
+        // Sets the second pair of a kind apart: a gold star on a sneaker's heel, a fluffy cuff on
+        // a boot. The other kinds ignore it.
+        bool trim = false;
     };
     // Entry n - 1 belongs to pair n. The kinds repeat: 1 and 6 are sneakers, 3 and 7 are boots,
-    // told apart by colour alone.
+    // told apart by colour and by the trim of the later pair.
     static const Style styles[8] = {
-        {hex(0xff8a8e), pal::red, 0},    {hex(0xffc2da), pal::pink, 1},   {hex(0xffe680), pal::yellow, 2},
-        {hex(0x8cc4ff), pal::blue, 3},   {hex(0xc4a6ff), pal::purple, 4}, {hex(0x9be89f), pal::green, 0},
-        {hex(0xffc28a), pal::orange, 2}, {hex(0xffe27a), pal::gold, 5},
+        {hex(0xff8a8e), pal::red, 0},          {hex(0xffc2da), pal::pink, 1},
+        {hex(0xffe680), pal::yellow, 2},       {hex(0x8cc4ff), pal::blue, 3},
+        {hex(0xc4a6ff), pal::purple, 4},       {hex(0x9be89f), pal::green, 0, true},
+        {hex(0xffc28a), pal::orange, 2, true}, {hex(0xffe27a), pal::gold, 5},
     };
     if (n < 1 || n > 8) return;
     const Style& s = styles[n - 1];
@@ -1194,6 +1198,11 @@
         case 0:
             pathEllipse(cr, fx + 22, 282, 15, 12);
             fillOutlined(cr, pal::white, hex(0xeeeeff), 3);
+            if (s.trim) {
+                // On the heel, left of the first lace.
+                pathSoftStar(cr, fx - 24, 280, 7, 3, 5, 90);
+                fillOutlined(cr, pal::yellow, pal::gold, 2);
+            }
             for (int k = 0; k < 3; ++k) {
                 cairo_move_to(cr, fx - 14 + k * 8, 296);
                 cairo_line_to(cr, fx - 6 + k * 8, 284);
@@ -1205,6 +1214,17 @@
             fillOutlined(cr, pal::white, pal::cream, 2);
             break;
         case 2:
+            if (s.trim) {
+                // Wraps the top of the shaft, just above the buttons. With its outline the cuff
+                // reaches y = 339.5, and the picture of shoesPlace ends at 343.
+                pathRoundedRect(cr, fx - 30, 324, 60, 14, 7);
+                fillOutlined(cr, pal::white, pal::cream, 3);
+                for (int k = 0; k < 4; ++k) {
+                    cairo_move_to(cr, fx - 18 + k * 12, 334);
+                    cairo_line_to(cr, fx - 18 + k * 12, 328);
+                    strokeRound(cr, withAlpha(pal::ink, 0.3), 2);
+                }
+            }
             // Both buttons sit at y = 318, on the shaft above the shoe.
             pathCircle(cr, fx - 12, 318, 4);
             pathCircle(cr, fx + 8, 318, 4);
